Let `--by` split more than one column in a run. Today a test with `--by` refuses two or more `--column` choices, so anyone who compares the same groups on several measurements has to repeat the command and read the file again for each one. Every chosen column should be split by the labels and tested separately, in the order chosen. If the groups of one column do not suit a two-sample test, the refusal should say which column it is. Leaving out `--column` stays an error, worded for one or more columns. Results for a single column must not change.

`SplitSamples` is where the limit sits. It throws `CLI::ValidationError` for `--by` whenever `table.selection.columns.size() != 1`, so two chosen columns are treated exactly like none. The rest of the function is built on that assumption: `columns[0]` holds the numbers, `columns[1]` holds the labels, and a single `SampleList` comes out.

Nothing about the result type calls for this. `ReadSamples` returns a list of lists, and the comment at the top of the file says that the outer list holds one entry per test to run. The command in `test.cpp` loops over whatever `ReadSamples` returns. The `kSample` case already fills the outer list with several tests, so several tests from one read are a normal outcome. But the split by labels cannot produce them for a two-sample test.

The table reader is ready for it too. `TableSelection` takes a list of columns and a list of labels, and its documentation says that the labels follow the values in the result. `TableColumn` records for each column which rows lack a number, by the index of their labels, so columns with different gaps can sit beside one column of labels. I therefore only need to stop assuming two columns, and take `columns.back()` as the labels and everything before it as numbers.

The core question is how `ReadColumns` hands over its result. One flat `SampleList` no longer works: with columns a and b and labels A and B it would hold four samples, and `RequireTwo` would refuse them as four groups. So `ReadColumns` returns a vector of a small struct, `SampleSet`, where each set holds samples that belong together. Without `--by` there is a single set with all chosen columns, which is what the comparing tests receive now. With `--by` there is one set per split column.

I could instead call the existing function once per column, with a copy of the arguments that names only that column. That would read the file again for every column and repeat the remark about rows without a label. It would also fail on standard input, because a `TextInput` can be read only once. One `Read` followed by a loop over its columns avoids all three problems.

Inside the loop I do not want to compute the groups again for each column. `SamplesOf` currently calls `GroupsOf({&labels, 1})` itself, which costs a pass over the rows, and the answer depends on the labels alone. I compute `Groups` once in `SplitSamples` and pass it in. The indexing into `labels.labels.Texts()` by the running size of `samples` stays valid, because `Split` still receives the groups of that same label column, and `samples` starts empty for each column.

As an example, take a table with the header a, b, g and the rows 1, 5, A; 2, 6, B; 3, 7, A; 4, 8, B. With `--column a --column b --by g`, `selection.columns.size()` is 2, so the present condition is true and the user gets "it splits one column: one --column is needed". With the new code a two-sample test runs twice: first on 1, 3 against 2, 4 from column a, then on 5, 7 against 6, 8 from column b. A one-sample test on the same input runs four times, for a in A, a in B, b in A and b in B.

The refusal in `RequireTwo` becomes ambiguous once several columns are split. It says how many groups the labels make and names them, but those texts contain only the label column and the label. Suppose b is empty in both rows labelled B. Column a still has two groups, while the B group of column b is left out and one group remains. "The labels make 1: g = A" would puzzle a user who can see both labels in the file.

So `SampleSet` also carries `about`, a prefix with the title of the column, and `RequireTwo` puts it in front of that refusal. In the example the message reads "column 2 (b): the test compares two groups, and the labels make 1: g = A", behind the name of the input. The title comes from `TableColumn::Title`, so it matches how columns are named elsewhere. The prefix is empty when only one column is split, which keeps today's message for that case word for word.

The refusal for tests of several samples needs no prefix. It starts with `samples[0].Title()`, which contains the column and the group. It does index the first sample of any set with fewer than two, so a set must not be empty. `ReadTable` promises that every column of its result has at least one value and that rows without a label are skipped, so at least one group of each column survives the removal of empty ones. That promise covers each column of the result, not just the first.

Leaving out `--column` altogether stays an error. An empty selection means every column with numbers, and numeric labels such as 1 and 2 could then be split by themselves. The condition becomes `empty()`, and the text changes to "it splits columns: at least one --column is needed", because the old wording would now be false. I decide whether several columns are split from the number of columns read and not from the number of choices, since the reader ignores duplicates: `--column a --column a` is still one column.

The remarks on standard error keep their meaning. Rows without a label are a property of the label column, so that remark stays outside the loop and appears once. A group without a value belongs to one column, and its remark already uses `sample.Title()`, which names that column. All sets are checked before `ReadSamples` returns, so a fault in the second column stops the command before the first test runs. I prefer that to half a report followed by an error.

For callers, a single split column gives the same samples in the same order, and a comparing test still gets exactly one entry. Without `--by`, three columns in a two-sample test are still refused with "there are 3", because they form one set. What changes is that several columns together with `--by` are now accepted. A test elsewhere that expects them to be refused would have to follow, and the help text of `--by` probably speaks of one column, which is worth checking separately.

Tests should pin the four-row table above for a one-sample and a two-sample test, including the order of the results. They should check that each column gives the same figures as it does when split alone, also when the two columns have gaps in different rows. The case where b has no values in B needs the column's title in the refusal, and the same fault with one column needs the message without it. Finally, `--by` without `--column` must still fail, and a repeated column must give one test.

@@ -2,10 +2,10 @@
  * Reads the columns that a hypothesis test needs and turns them into lists of samples, refusing
  * input whose shape does not suit the test. ReadSamples picks a reader by the kind of input the
  * test takes. The outer list holds one entry per test to run, and each inner list holds the
- * samples of that test. The readers change copies of the table arguments, adding labels, a
- * proportions column or whole rows, so the caller's arguments stay as given. Left-out rows and
- * groups are reported on standard error, while unsuitable input throws InputError or
- * CLI::ValidationError.
+ * samples of that test. Labels split each chosen column on its own, so several columns give several
+ * tests. The readers change copies of the table arguments, adding labels, a proportions column or
+ * whole rows, so the caller's arguments stay as given. Left-out rows and groups are reported on
+ * standard error, while unsuitable input throws InputError or CLI::ValidationError.
  */
 #include "apps/qorvex/test_samples.h"
 
@@ -26,6 +26,14 @@
 
 using SampleList = std::vector<NumberSample>;
 
+// Samples that belong together: the chosen columns, or the groups of one of them.
+struct SampleSet {
+  SampleList samples;
+  // "column 3 (b): " if the labels split several columns, to say which of them is refused;
+  // otherwise empty.
+  std::string about = {};
+};
+
 // Every call throws, so callers such as RequireTwo may let a failed check fall through to the next
 // statement.
 [[noreturn]] void Refuse(const TestArguments& arguments, const std::string& what) {
@@ -40,13 +48,15 @@
            .significant_digits = SignificantDigits(column.numbers)}};
 }
 
-// The groups are in the order in which their labels appear.
-std::vector<NumberSample> SamplesOf(const TableColumn& column, const TableColumn& labels) {
+// The groups are in the order in which their labels appear. They must be those of the labels, and
+// are passed in so that several columns can share them.
+std::vector<NumberSample> SamplesOf(const TableColumn& column, const TableColumn& labels,
+                                    const Groups& groups) {
   // Groups are titled after the name of the label column, or after its title when it has no name;
   // a label A under a column g gives the group text g = A.
   const std::string label_name = labels.name.empty() ? labels.Title() : OnOneLine(labels.name);
   std::vector<NumberSample> samples;
-  for (GroupNumbers& group : Split(column, GroupsOf({&labels, 1}))) {
+  for (GroupNumbers& group : Split(column, groups)) {
     // The running size of samples indexes the label texts, so this relies on Split giving one
     // group per label, in the order of those texts.
     const std::string& label = labels.labels.Texts()[samples.size()];
@@ -70,30 +80,41 @@
   WriteRemark(OnOneLine(InputName(arguments.table.file)) + ": left out " + what);
 }
 
-SampleList SplitSamples(const TestArguments& arguments) {
+// One set for each chosen column, with its groups.
+std::vector<SampleSet> SplitSamples(const TestArguments& arguments) {
   TableArguments table = arguments.table;
-  if (table.selection.columns.size() != 1)
-    throw CLI::ValidationError("--by", "it splits one column: one --column is needed");
+  // Without a choice, every column with numbers would be read, and perhaps the labels among them.
+  if (table.selection.columns.empty())
+    throw CLI::ValidationError("--by", "it splits columns: at least one --column is needed");
   table.selection.labels = {*arguments.by};
   const std::vector<TableColumn> columns = table.Read();
-  // Exactly one column is chosen and the labels are added after it, so the first column read is
-  // taken as the numbers and the second as the labels.
-  const TableColumn& labels = columns[1];
+  // The labels are added after the chosen columns, so the last column read is taken as the labels
+  // and those before it as the numbers.
+  const TableColumn& labels = columns.back();
   if (labels.missing > 0)
     Remark(arguments, Cardinal(labels.missing, "row") + " without a label in " + labels.Title());
-  SampleList samples = SamplesOf(columns[0], labels);
-  // A group whose rows all lack a value is dropped with a remark instead of reaching the test as
-  // an empty sample.
-  std::erase_if(samples, [&](const NumberSample& sample) {
-    if (sample.numbers.empty()) Remark(arguments, sample.Title() + ", without a value");
-    return sample.numbers.empty();
-  });
-  return samples;
-}
-
-// Each chosen column is a sample, or one is split by its labels.
-SampleList ReadColumns(const TestArguments& arguments) {
-  return arguments.by ? SplitSamples(arguments) : SamplesOf(arguments.table.Read());
+  const Groups groups = GroupsOf({&labels, 1});
+  // The columns read are counted, not the choices, because the same column may be chosen twice.
+  const bool several = columns.size() > 2;
+  std::vector<SampleSet> sets;
+  for (const TableColumn& column : columns) {
+    if (&column == &labels) continue;
+    SampleList samples = SamplesOf(column, labels, groups);
+    // A group whose rows all lack a value is dropped with a remark instead of reaching the test as
+    // an empty sample.
+    std::erase_if(samples, [&](const NumberSample& sample) {
+      if (sample.numbers.empty()) Remark(arguments, sample.Title() + ", without a value");
+      return sample.numbers.empty();
+    });
+    sets.push_back({std::move(samples), several ? column.Title() + ": " : std::string()});
+  }
+  return sets;
+}
+
+// One set with each chosen column as a sample, or a set for each column that the labels split.
+std::vector<SampleSet> ReadColumns(const TestArguments& arguments) {
+  if (arguments.by) return SplitSamples(arguments);
+  return {SampleSet{SamplesOf(arguments.table.Read())}};
 }
 
 // "g = A, g = B, g = C", at most five of them.
@@ -106,13 +127,15 @@
   return samples.size() > most ? text + ", ..." : text;
 }
 
-void RequireTwo(const SampleList& samples, const TestArguments& arguments) {
+void RequireTwo(const SampleSet& set, const TestArguments& arguments) {
+  const SampleList& samples = set.samples;
   if (samples.size() == 2) return;
-  // The checks run in this order. First, a split by labels reports how many groups came out.
-  // Second, two chosen columns that gave one sample mean that both choices name the same column.
-  // Otherwise the count of samples is reported; 3 gives "there are 3".
+  // The checks run in this order. First, a split by labels reports how many groups came out, and
+  // of which column if several are split. Second, two chosen columns that gave one sample mean
+  // that both choices name the same column. Otherwise the count of samples is reported; 3 gives
+  // "there are 3".
   if (arguments.by) {
-    Refuse(arguments, "the test compares two groups, and the labels make " +
+    Refuse(arguments, set.about + "the test compares two groups, and the labels make " +
                           Int2EStr(samples.size()) + ": " + GroupsOf(samples));
   }
   if (samples.size() == 1 && arguments.table.selection.columns.size() == 2)
@@ -198,20 +221,29 @@
     case TestInput::kSample: {
       std::vector<SampleList> each;
       // Each sample of a one-sample test becomes a test of its own.
-      for (NumberSample& sample : ReadColumns(arguments)) each.push_back({std::move(sample)});
+      for (SampleSet& set : ReadColumns(arguments)) {
+        for (NumberSample& sample : set.samples) each.push_back({std::move(sample)});
+      }
       return each;
     }
     case TestInput::kTwoSamples: {
-      SampleList samples = ReadColumns(arguments);
-      RequireTwo(samples, arguments);
-      return {std::move(samples)};
+      std::vector<SampleList> tests;
+      // Every set is checked before the first test runs.
+      for (SampleSet& set : ReadColumns(arguments)) {
+        RequireTwo(set, arguments);
+        tests.push_back(std::move(set.samples));
+      }
+      return tests;
     }
     case TestInput::kSeveralSamples: {
-      SampleList samples = ReadColumns(arguments);
-      if (samples.size() < 2) {
-        Refuse(arguments, samples[0].Title() + ": the test compares at least two samples");
+      std::vector<SampleList> tests;
+      for (SampleSet& set : ReadColumns(arguments)) {
+        if (set.samples.size() < 2) {
+          Refuse(arguments, set.samples[0].Title() + ": the test compares at least two samples");
+        }
+        tests.push_back(std::move(set.samples));
       }
-      return {std::move(samples)};
+      return tests;
     }
     case TestInput::kPairs:
       return {ReadPairs(arguments)};
